Effect text files saved by an editor that writes a byte order mark are misread. With a UTF-8 mark the first line no longer begins with '*', so its value is silently lost; a UTF-16 file yields no usable keys. Please accept both. `ReadWholeFile` should deliver such files, UTF-16 in either byte order, as UTF-8 text without the mark. `ForEachLine` should also skip a UTF-8 mark at the start of text that it is given directly. A damaged UTF-16 character should not make the load fail. Files without a mark must read exactly as today.

`ReadWholeFile` currently returns the bytes that `PackRead` puts into `out`, with no regard to how the text is encoded. `ForEachLine` starts at position 0 and treats every byte up to the first line feed as part of the first line. Neither function considers a byte order mark, which some text editors write at the front of a file on their own.

The mark matters because of the line form. `SplitKeyedLine` refuses a line that does not begin with '*', and the effect loaders simply skip a refused line. Nothing fails visibly: one setting is missing and keeps its default. That is an awkward fault for an artist to trace, because the mark is not displayed in the editor.

Take a file with the bytes EF BB BF followed by `*size:1,2` and a line feed. Under the present lines the handler gets a first line of 12 bytes whose first byte is EF, so `SplitKeyedLine` returns false. Under the new lines the handler gets the nine characters `*size:1,2`, and the key is `*size` as intended. This holds whether the text comes through `ReadWholeFile` or is passed to `ForEachLine` directly.

UTF-16 is worse, since it spoils more than the first line. The text `*n:7` plus a line feed, saved as little-endian UTF-16 with its mark, is 12 bytes: FF FE, then each character followed by a zero byte. Today the first line is the 10 bytes before the 0A byte, and the zero byte after 0A starts the next line. Every later line in such a file begins with that stray zero, so no line begins with '*'. With the conversion, `out` holds the five bytes of `*n:7` and its line feed, and the line reader needs no knowledge of UTF-16.

I put the conversion in `ReadWholeFile` and not in `ForEachLine`. The line pieces are views into the caller's text, and converting inside `ForEachLine` would make them views into a temporary string that dies when the function returns. A handler that keeps a view while the caller's text is still alive would then break. `ReadWholeFile` owns the filling of `out`, so replacing its contents there is safe. It also helps the material animation list, which is loaded through the same function.

Skipping the UTF-8 mark is different, because it only moves the start position and the views still point into the caller's text. I therefore do it in both functions. `ForEachLine` takes a pointer and a length, so its text need not come from `ReadWholeFile`, and a caller that gets its bytes another way should not lose its first line. A UTF-16 text given directly to `ForEachLine` remains unconverted, for the lifetime reason above.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes could misjudge a file that reads properly today, whereas a file without one of the three marks takes none of the new branches. A text in an older code page that begins with exactly these bytes is conceivable but very unlikely. UTF-8 is the natural result of the conversion because ASCII keys, digits and separators keep their single-byte values, and the parsing functions work on bytes.

The converter has to deal with damaged input. Surrogate pairs are combined, so the bytes 3D D8 00 DE after a little-endian mark become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I prefer this to returning false, because a damaged character in a remark should not cost the whole effect. The bound `pos + 3 < bytes.size()` ensures that the second unit is read only when both of its bytes exist.

A file that holds nothing but a mark is now a success with empty text, and `ForEachLine` makes no call for a text that is only the UTF-8 mark, where today it hands out one line of three bytes. The conversion runs only when `ok` is true, after the file is closed, so a failed read still clears `out` and returns false. The limit `kMaxFileBytes` applies to the size of the file. The converted text can be longer than the file when most characters need three UTF-8 bytes, but it is at most one and a half times as long, which I accept.

Tests should check `ForEachLine` with and without the UTF-8 mark, including the text that is only the mark. For `ReadWholeFile` they should cover the same keyed lines in all three marked forms and compare the result with the plain file, then add a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file should come back byte for byte. The description at the top of the file should also mention the conversion, since the text supplied is no longer always the stored bytes.

@@ -2,7 +2,8 @@
  * Cuts effect text into lines, keys and values and turns the values into numbers. ForEachLine
  * hands out lines, SplitKeyedLine divides one at its colon, and repeated NextValue calls eat the
  * rest from the front until ReadInt or ReadReal takes each piece. The pieces are views into the
- * caller's text and must not outlive it. ReadWholeFile supplies that text through the pack layer.
+ * caller's text and must not outlive it. ReadWholeFile supplies that text through the pack layer;
+ * a file that begins with a byte order mark arrives as UTF-8 without the mark.
  */
 #include "src/effects/effecttext.h"
 
@@ -44,6 +45,16 @@
 
 namespace
 {
+// The byte order marks that text editors put at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 // A terminated copy of at most 63 characters: numbers are short, and the
 // C conversions need a terminator.
 std::string numberText(std::string_view value)
@@ -85,7 +96,8 @@
                  const std::function<void(std::string_view)>& handler)
 {
     if (text == nullptr) return;
-    std::size_t pos = 0;
+    // A UTF-8 byte order mark is no part of the first line, which would not begin with '*' then.
+    std::size_t pos = hasMark({text, length}, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < length)
     {
         std::size_t end = pos;
@@ -123,6 +135,55 @@
 
 namespace effecttext
 {
+namespace
+{
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        out += static_cast<char>(0xE0 | (c >> 12));
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes are those after the mark. An odd last byte is dropped, and a surrogate without its
+// partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+    {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            const bool isPair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair) pos += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+} // namespace
+
 bool ReadWholeFile(const char* path, std::string& out)
 {
     out.clear();
@@ -137,7 +198,14 @@
         ok = PackRead(out.data(), 1, size, file) == size;
     }
     PackClose(file);
-    if (!ok) out.clear();
+    if (!ok)
+        out.clear();
+    else if (hasMark(out, kUtf8Mark))
+        out.erase(0, kUtf8Mark.size());
+    else if (hasMark(out, kUtf16LittleMark))
+        out = utf8FromUtf16(std::string_view(out).substr(kUtf16LittleMark.size()), false);
+    else if (hasMark(out, kUtf16BigMark))
+        out = utf8FromUtf16(std::string_view(out).substr(kUtf16BigMark.size()), true);
     return ok;
 }
 } // namespace effecttext
